When an editor dies while it holds a recovery lock but has no copy on disk, for example after its set was removed, its .lock file stays in the recovery folder. Looking for orphaned sets starts from the sidecars, so such a file is never noticed, and these files pile up with every such crash. Looking for orphans in a folder should also clear away lock files that have neither a sidecar nor a copy and whose writer is gone. Locks of running editors must stay, and the sets offered, their order and the locks handed over must not change.

The set of files for one recovery copy is a sidecar, a copy and a lock, all sharing one name. takeOrphans lists only the files matching *.json and derives everything else from those names: the .brc path, and later the .lock path. A lock file is therefore looked at only when a sidecar of the same name exists. If the sidecar is absent, nothing in that loop ever touches the lock.

That state is easy to reach. removeSet deletes the .json and the .brc of a set and does nothing to the .lock, because the lock belongs to its holder, and an editor holds its lock for as long as it runs. The autosaver calls removeSet on its own set, probably once a document is saved and the copy is no longer needed. From then until the next copy, the editor has a lock on disk and nothing beside it. If the process is killed in that window, nobody unlocks the file and it stays.

The harm is modest but it accumulates. No work is lost, since there is no copy to offer, but each crash of this kind probably leaves one more file under a name that is not used again. takeOrphans is the natural place to deal with it, because it already visits the recovery folder to find what dead editors left behind. The main window calls it for the default folder and for each fallback folder, so all of them benefit without a change in the callers.

Take a folder that contains only a.lock, written by a process that no longer exists. Under the present lines the *.json listing is empty, the loop body never runs, the returned list is empty and a.lock is still there afterwards. Under the new lines the returned list is still empty and p_Locks gains nothing, but dropLeftoverLocks then lists a.lock, finds neither a.json nor a.brc, takes the stale lock and unlocks it, which deletes the file.

Now take a folder with b.lock held by a running editor that has not written a copy yet, next to a complete set c.json, c.brc and c.lock whose writer crashed. The present lines return the entry c with its lock and leave b.lock alone. The new lines return the same entry and the same lock. The sweep skips c.lock because its sidecar and copy exist, and for b.lock the attempt fails because the holder is alive, so the file stays.

The decision whether a lock is dead must not be made twice in two ways. The present code sets the stale time to 0, so that age alone never makes a lock stale, and calls tryLock(0), so that a live lock fails at once instead of waiting. The sweep needs exactly these rules, since an editor may run for days without a copy on disk. I therefore move them into takeLock, which returns the held lock or null, and both the orphan loop and the sweep use it.

takeLock returns a std::unique_ptr, which needs the memory header. In the orphan loop this replaces the manual delete on failure, and lock.release() hands the pointer to p_Locks at the point where the raw pointer is appended today. Ownership for the caller is the same as before: every pointer in p_Locks is a lock that the caller has to delete. Nothing between taking the lock and appending it leaves the loop early, so the smart pointer changes no outcome there.

Deleting the file directly with QFile::remove would be shorter, but it would be wrong. It would need a separate test for whether the holder is alive, and on some systems it could delete a lock that a running editor still relies on. Going through QLockFile means that only a process that holds the lock removes the file. If two editors start together and both sweep the same folder, one of them gets the lock and the other either fails or finds the file already gone, and both results are fine.

Another option is to let removeSet delete the lock as well. I reject it because the usual caller of removeSet still holds that lock, either as the running autosaver or as the main window working through the orphans it took. Removing the file under a held lock would let another process take the same name. It would also not help with the crash case where the process died before it had written any copy. removeSet keeps its behaviour, and only its comment now says where an abandoned lock goes.

The sweep deliberately leaves a lock alone while either of its two companion files is present. A copy without a sidecar, or a sidecar without its copy, is a damaged set that takeOrphans skips and leaves on disk, and I do not want this change to start altering such sets. The condition also avoids pointless attempts on the locks that the same call has just taken, since those sets have both files.

There is a small race between the check for companion files and the attempt to take the lock. An editor could write its copy in between and then crash, in which case the sweep would drop the lock of a set that now exists. This is harmless, because the sweep deletes only the lock file. A set without a lock file is still offered on the next call, as tryLock simply creates the file. For the same reason a lock that its holder releases during the sweep causes no trouble: it is created and then removed again.

I run the sweep at the end of takeOrphans, after the sorted locks are back in p_Locks. It works only on the folder and never touches entries or p_Locks, so the pairing of entries and locks and the oldest-first order are unaffected. A missing folder gives an empty listing, so the sweep does nothing there. The names come from completeBaseName, as they do for sidecars, so a.b.lock is checked against a.b.json and a.b.brc.

The three suffixes now matter in more places, and a sweep that disagreed with removeSet about a suffix would misjudge which locks are alone. I therefore name them once, as s_SidecarSuffix, s_CopySuffix and s_LockSuffix, and build the paths of a set through pathInSet. filesWithSuffix does the listing for both sidecars and locks, with the same QDir::Files filter and name order as today. The file names themselves do not change, so existing recovery folders are read as before.

A test should pin down four things in a temporary folder. A lone lock file that names a dead process is gone after takeOrphans, and a lone lock held by a live QLockFile is still there and still held. A dead lock beside only a .brc or only a .json stays on disk. A complete orphaned set is still returned with its lock held, even when a stray lock lies next to it. To create the dead lock, the test can start a helper process that takes the lock and is killed, because a lock taken in the test process itself counts as alive.

@@ -2,7 +2,8 @@
  * Writes and reads the small JSON sidecar that describes a recovery copy, and finds the sets in a
  * recovery folder whose writer is gone. sidecarBytes and readSidecar use the same keys.
  * takeOrphans uses readSidecar to read each NAME.json. It keeps a set only when NAME.brc exists
- * and NAME.lock can be taken, and hands the taken locks to the caller. removeSet deletes a set's
+ * and NAME.lock can be taken, and hands the taken locks to the caller. It also deletes each
+ * NAME.lock that has neither sidecar nor copy and whose writer is gone. removeSet deletes a set's
  * sidecar and copy, and leaves the lock file to whoever holds it.
  */
 #include "recoveryfiles.h"
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 // A sidecar holds a path and a time; anything larger is not one of ours.
@@ -28,6 +30,55 @@
 const QString s_Saved = QStringLiteral("saved");
 const QString s_Pid = QStringLiteral("pid");
 const QString s_OriginalKnown = QStringLiteral("originalModified");
+
+// Suffixes of the three files of a set.
+const QString s_SidecarSuffix = QStringLiteral(".json");
+const QString s_CopySuffix = QStringLiteral(".brc");
+const QString s_LockSuffix = QStringLiteral(".lock");
+
+// The path of the file of the set p_Name that has the given suffix.
+QString pathInSet(const QDir &p_Folder, const QString &p_Name, const QString &p_Suffix)
+{
+    return p_Folder.filePath(p_Name + p_Suffix);
+}
+
+// The files in p_Folder that end in p_Suffix, without their folder and in name order.
+QStringList filesWithSuffix(const QDir &p_Folder, const QString &p_Suffix)
+{
+    return p_Folder.entryList({ QStringLiteral("*") + p_Suffix }, QDir::Files, QDir::Name);
+}
+
+// Takes the lock at p_Path and returns it held, or returns null when it cannot be taken.
+std::unique_ptr<QLockFile> takeLock(const QString &p_Path)
+{
+    auto lock = std::make_unique<QLockFile>(p_Path);
+    // A dead editor's lock is stale and taken over. Age alone never makes a lock stale: an editor
+    // may run for days.
+    lock->setStaleLockTime(0);
+    // tryLock(0) does not wait: a lock held by a live editor fails at once.
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Deletes the lock files that an editor left when it died without a copy on disk. No sidecar
+// leads to them, so they would stay for good.
+void dropLeftoverLocks(const QDir &p_Folder)
+{
+    const QStringList lockFiles = filesWithSuffix(p_Folder, s_LockSuffix);
+    for (const QString &lockFile : lockFiles) {
+        const QString name = QFileInfo(lockFile).completeBaseName();
+        // While any other file of the set is there, the lock is left as it is.
+        if (QFileInfo::exists(pathInSet(p_Folder, name, s_SidecarSuffix))
+            || QFileInfo::exists(pathInSet(p_Folder, name, s_CopySuffix)))
+            continue;
+        // A running editor may have no copy yet; its lock cannot be taken and stays.
+        const std::unique_ptr<QLockFile> lock = takeLock(p_Folder.filePath(lockFile));
+        // Unlocking deletes the file.
+        if (lock)
+            lock->unlock();
+    }
+}
 }
 
 namespace RecoveryFiles {
@@ -113,12 +164,11 @@
 {
     QList<RecoveryEntry> entries;
     const QDir folder(p_Folder);
-    const QStringList sidecars
-        = folder.entryList({ QStringLiteral("*.json") }, QDir::Files, QDir::Name);
+    const QStringList sidecars = filesWithSuffix(folder, s_SidecarSuffix);
     for (const QString &sidecar : sidecars) {
         // completeBaseName drops only the last suffix, so "a.b.json" names the set "a.b".
         const QString name = QFileInfo(sidecar).completeBaseName();
-        const QString project = folder.filePath(name + QStringLiteral(".brc"));
+        const QString project = pathInSet(folder, name, s_CopySuffix);
         // A sidecar without its copy is skipped and left on disk.
         if (!QFileInfo(project).isFile())
             continue;
@@ -130,16 +180,10 @@
         RecoveryEntry entry;
         if (!readSidecar(file.read(MaxSidecarBytes + 1), &entry))
             continue;
-        // A running editor holds its set's lock for good; a dead one's lock is stale and taken
-        // over. Age alone never makes a lock stale: an editor may run for days.
-        auto *lock = new QLockFile(folder.filePath(name + QStringLiteral(".lock")));
-        lock->setStaleLockTime(0);
-        // tryLock(0) does not wait: a lock held by a live editor fails at once and the set is
-        // skipped.
-        if (!lock->tryLock(0)) {
-            delete lock;
-            continue;
-        }
+        // A running editor holds its set's lock for as long as it runs, so its set is skipped.
+        std::unique_ptr<QLockFile> lock = takeLock(pathInSet(folder, name, s_LockSuffix));
+        if (!lock)
+            continue;
         entry.m_Name = name;
         entry.m_ProjectPath = project;
         if (!entry.m_OriginalPath.isEmpty()) {
@@ -152,7 +196,7 @@
         entries.append(entry);
         // Locks are appended after whatever p_Locks already held; the reordering below touches
         // only this call's tail.
-        p_Locks->append(lock);
+        p_Locks->append(lock.release());
     }
     // Oldest first, with the locks kept in the same order.
     QList<int> order;
@@ -175,6 +219,8 @@
     // the caller still owns every lock.
     p_Locks->erase(p_Locks->begin() + first, p_Locks->end());
     p_Locks->append(sortedLocks);
+    // The sets taken above have both their files, so their locks are not touched here.
+    dropLeftoverLocks(folder);
     return sortedEntries;
 }
 
@@ -182,9 +228,11 @@
 {
     const QDir folder(p_Folder);
     // The sidecar first: a copy without one is never offered.
-    QFile::remove(folder.filePath(p_Name + QStringLiteral(".json")));
+    QFile::remove(pathInSet(folder, p_Name, s_SidecarSuffix));
     // Removal failures are ignored; a copy left without its sidecar is skipped by takeOrphans.
-    QFile::remove(folder.filePath(p_Name + QStringLiteral(".brc")));
-}
-
-}
+    QFile::remove(pathInSet(folder, p_Name, s_CopySuffix));
+    // The lock file goes when its holder unlocks it. When the holder dies first, takeOrphans
+    // deletes the file on a later call.
+}
+
+}
